When a message's address or one of its string arguments contains a zero byte, OSCMessage encodes the bytes after it too. An OSC string ends at its first zero, so a receiver resumes in the middle of that text and misreads whatever follows. The encoded field should end where a reader ends it, so that later arguments arrive intact. The values held by the message should stay as given.

OSC marks the end of a string with a zero byte and pads the field to a multiple of four. pack() relies on this, but it treats the whole std::string as the text: it sizes a field as fieldLength(asciiLength(...)) and then writes the same full text with writeAscii. A std::string may legally contain a zero, and zero is a 7-bit ASCII value, so it is not among the characters that writeAscii turns into '?'. The zero therefore goes out as it is, with the remaining text behind it. The sender's idea of the field length and the reader's then differ whenever the text runs on past the four-byte group that contains the zero.

Take a message with the eight-byte text "ab\0cdefg" followed by the int32 5. Today the text takes 12 bytes: the eight bytes and four zeros. A reader stops at the zero after "ab", moves to the next multiple of four and reads the integer from "defg", which gives 1684366951 instead of 5. If the text ends at its first zero, the field is 'a', 'b' and two zeros, and the integer comes right after it and reads as 5. With the shorter text "a\0b" the reader already lands in the right place, because the field is four bytes either way. The only difference there is that the stray 'b' in the padding becomes a zero.

I want to cut the text at its first zero during encoding, because that is exactly the part a receiver can read back today. Replacing the zero with '?' would keep the length consistent, but the receiver would then get "ab?cdefg" where it now gets "ab". Throwing would make BinaryData() fail for a message that it encodes today. Cutting in Append would change what Values() returns, and it would still miss the address, which can be replaced later through Address(). Doing it in pack() leaves the stored address and values alone and covers both.

The sizing and the writing must use the same cut. If only the sizing used it, the writer would run past the end of the buffer; if only the writing used it, unused zeros would trail the message. So one small function decides where a text ends, and both passes call it. The type tags go through the same path, but pack() gains nothing from the cut there, since the tags Append adds are all letters. A text that starts with a zero becomes an empty field of four zeros, the same as an empty string. Cutting before the ASCII conversion is safe for UTF-8, because a zero byte never occurs inside a multi-byte sequence. A text without a zero is passed on whole, so its bytes do not change.

A test should encode a text with a zero in the middle and an integer after it, decode the result, and expect "ab" and 5. A second one should do the same with an address such as "/m\0extra", where the reader today takes "xtra" as the start of the type tags. It is also worth checking that ValuesView() still holds the full eight-byte text after encoding, and that a zero at the very start of a text gives the same bytes as an empty text.

@@ -16,6 +16,12 @@
 
 // The tag of each kind of Value, by its index; the decoder only makes argument kinds.
 constexpr std::array<char, std::variant_size_v<Value>> kTagOf = {'\0', 'i', 'h', 'f', 'd', 's', '\0'};
+
+// The part of a text that a string field can carry. A field ends at its first zero
+// byte, so a reader would take anything written after one for the next field.
+std::string_view upToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -157,8 +163,12 @@
 
 void OSCMessage::pack() {
   // Sized first, so that the bytes are written in one pass into zeros that already
-  // hold every padding byte.
-  std::size_t size = fieldLength(asciiLength(address)) + fieldLength(asciiLength(typeTag));
+  // hold every padding byte. Both the sizing and the writing end a text at its first
+  // zero byte: they must agree, or the fields would not fill the bytes exactly.
+  const auto fieldSize = [](std::string_view text) {
+    return fieldLength(asciiLength(upToZero(text)));
+  };
+  std::size_t size = fieldSize(address) + fieldSize(typeTag);
   for (const Value& value : values) {
     switch (value.index()) {
       case 1:
@@ -170,7 +180,7 @@
         size += 8;
         break;
       case 5:
-        size += fieldLength(asciiLength(*std::get_if<std::string>(&value)));
+        size += fieldSize(*std::get_if<std::string>(&value));
         break;
       default:
         break;  // an empty value or a packet is never encoded
@@ -182,7 +192,7 @@
   std::uint8_t* out = begin;
   const auto field = [&](std::string_view text) {
     std::uint8_t* const start = out;
-    out = writeAscii(out, text);
+    out = writeAscii(out, upToZero(text));
     out = start + fieldLength(static_cast<std::size_t>(out - start));
   };
   field(address);
